The budget for recorded states is always half of the memory the process may use. Someone who starts several runs side by side on one machine has no way to tell each run to take less, so together they can claim more than exists. Let the user lower the budget through the environment variable UMW_SPEICHER_ZUSTAENDE. It should take a byte count, a size with K, M, G or T, or a percentage of the usable memory. It must never raise the budget above the present half. Without the variable, or with zero or unreadable text in it, the budget stays as it is.

speicherFuerZustaende ends with `return verfuegbar / 2`. By then verfuegbar has been lowered to the strictest limit the function knows, the last of them being the address-space limit from getrlimit. The half is a fixed policy: it leaves room for the rest of this one process, but it assumes that no other process of the same kind wants the same memory.

That assumption fails when somebody starts several runs in parallel. On a machine with 16 GiB and no tighter limit, each process computes a budget of 8 GiB. Four such processes may then record up to 32 GiB of states between them. The file cannot detect this, because one process does not know how many siblings are about to start. Only the user knows it, so the user needs a way to say it.

The address-space limit could serve as a crude workaround today, since the function already honours RLIMIT_AS. However, it limits the whole process and not just the states, and exceeding it makes allocations fail. A control group needs privileges or extra setup. Neither expresses the simple wish that the states of this run should take at most 2 GiB.

I considered measuring free memory instead of asking the user. That makes the budget depend on what happens to be running at the moment of the call, so the same run could record a different number of states each time. It also does not help when several runs start together and all see the same free memory. An explicit setting is predictable, and it changes nothing for people who do not use it.

An environment variable fits because speicherFuerZustaende takes no arguments, and its caller passes the result straight into punkteDieHineinpassen as the budget. With the setting read inside the function, the signature and the call stay as they are. The new helper grenzeAusUmgebung returns an optional size, which is the form the other limits in this file already have.

The value is meant for the states alone, so I do not halve it again. Somebody who writes 2G expects 2 GiB for the states and not 1 GiB. The function therefore computes the half first and then takes the minimum of that half and the user's size. The setting can only lower the budget, which matters because the half protects the process from being killed while it fills its states. A test already expects the result to stay at or below half of an address-space limit, and that remains true whatever the variable contains.

I accept two forms. An absolute size is a whole number with an optional K, M, G or T in either case, counted in powers of 1024. A percentage refers to verfuegbar, the whole usable memory before halving, because this is the natural unit for sharing one machine or container. With 12%, four parallel runs stay below half of the memory together. Anything above 50% has no effect, since the half is smaller.

Take verfuegbar as 17179869184 bytes. The present lines return 8589934592 regardless of the environment. With UMW_SPEICHER_ZUSTAENDE set to 2G, the new lines return 2147483648. With 12%, they divide first and get 171798691, then multiply by 12 and return 2061584292. With 60%, the share is larger than the half, so the result is 8589934592 again.

The arithmetic needs some care at the upper end. For a unit I multiply by 1024 step by step and clamp to the maximum of size_t as soon as a step would overflow. A shift by 40 bits for T would be undefined where size_t has 32 bits, and the loop avoids that. For a percentage I divide by 100 before multiplying and cap the percentage at 100, so the product cannot exceed verfuegbar. The rounding loses less than 100 bytes at that point, which is irrelevant for a memory budget.

grenzeAusDatei already parses a whole decimal number strictly: from_chars must succeed and must consume the entire text. The setting needs the same strictness, so I move that part into ganzeZahl and let both callers share it. The file reader keeps its own handling of a missing file and of "max", and its results do not change. A number too large for unsigned long long still gives no limit, which is harmless for the setting too, because a limit that large would not lower the budget anyway.

Unreadable text such as 2GB, a leading space or a minus sign gives no limit, as unreadable text in a limit file does. The drawback is that a typo goes unnoticed and the run uses the ordinary half. I accept this because the function has no channel for messages, and refusing to run over a memory hint would be worse. Zero is ignored as well: it cannot be a useful budget for recording, and treating it as unset keeps the result positive on any ordinary machine.

A test can set the variable with setenv, call speicherFuerZustaende and unset it afterwards. It should pin that 1M gives 1048576 and that 1m and 1048576 give the same, provided the machine's half is larger than that. It should also pin that 0, 2GB, an empty value and 100% give the same result as an unset variable. A percentage is best checked with 10%, which must be positive and smaller than the budget without the variable. A very large size such as 17592186044417M should also leave the budget unchanged, because this is the case where a missing clamp would wrap around to a small number.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the recorded states of a run may take and how many states per body fit
  * into them. speicherFuerZustaende starts from physical memory and lowers it to the smallest
- * control-group limit, then to the address-space limit, before halving it. The group limit comes
+ * control-group limit, then to the address-space limit, before halving it. grenzeAusUmgebung then
+ * lowers that half to the size in UMW_SPEICHER_ZUSTAENDE, if one is set. The group limit comes
  * from cgroupSpeicherGrenze, which parses /proc/self/cgroup and uses entlang to walk each group's
  * folder up to the mount point. kleinere keeps the smaller of two limits. punkteDieHineinpassen
  * then divides such a budget among the bodies.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -21,21 +23,62 @@
 
 namespace {
 
-// A missing file, "max", or text that is not a whole decimal number all give no limit; a value
-// above the range of size_t is clamped to its maximum.
-std::optional<std::size_t> grenzeAusDatei(const std::string& pfad) {
-    std::ifstream f(pfad);
-    std::string wert;
-    if (!(f >> wert) || wert == "max") return std::nullopt;
+// The number when the text is a whole decimal number and nothing else; a value above the range of
+// size_t is clamped to its maximum, one that not even unsigned long long holds gives none.
+std::optional<std::size_t> ganzeZahl(std::string_view wert) {
     unsigned long long n = 0;
     const auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), n);
     if (fehler != std::errc() || ende != wert.data() + wert.size()) return std::nullopt;
     return static_cast<std::size_t>(std::min<unsigned long long>(n, std::numeric_limits<std::size_t>::max()));
 }
 
+// A missing file, "max", or text that ganzeZahl does not accept all give no limit.
+std::optional<std::size_t> grenzeAusDatei(const std::string& pfad) {
+    std::ifstream f(pfad);
+    std::string wert;
+    if (!(f >> wert) || wert == "max") return std::nullopt;
+    return ganzeZahl(wert);
+}
+
 // An empty b never replaces a, and an empty a takes any b.
 void kleinere(std::optional<std::size_t>& a, std::optional<std::size_t> b) {
     if (b && (!a || *b < *a)) a = b;
+}
+
+// Bytes from a size such as "1500000", "800M" or "2g"; K, M, G and T are powers of 1024. Text that
+// is no such size gives none, and a product above the range of size_t is clamped to its maximum.
+std::optional<std::size_t> bytesMitEinheit(std::string_view wert) {
+    constexpr std::string_view einheiten = "KMGTkmgt";
+    constexpr std::size_t hoechstens = std::numeric_limits<std::size_t>::max();
+    if (wert.empty()) return std::nullopt;
+    std::size_t stufen = 0;  // factors of 1024 in the unit
+    if (const std::size_t i = einheiten.find(wert.back()); i != std::string_view::npos) {
+        stufen = i % 4 + 1;
+        wert.remove_suffix(1);
+    }
+    std::optional<std::size_t> n = ganzeZahl(wert);
+    if (!n) return std::nullopt;
+    for (; stufen > 0; --stufen) *n = *n > hoechstens / 1024 ? hoechstens : *n * 1024;
+    return n;
+}
+
+// What the user allows the states, for example because several runs share the machine: a size, or a
+// share of verfuegbar such as "12%". Unset, zero or unreadable text gives no limit.
+std::optional<std::size_t> grenzeAusUmgebung(std::size_t verfuegbar) {
+    const char* text = std::getenv("UMW_SPEICHER_ZUSTAENDE");
+    if (!text) return std::nullopt;
+    std::string_view wert(text);
+    std::optional<std::size_t> g;
+    if (!wert.empty() && wert.back() == '%') {
+        wert.remove_suffix(1);
+        g = ganzeZahl(wert);
+        // Divided first, so that the product stays in range.
+        if (g) g = verfuegbar / 100 * std::min<std::size_t>(*g, 100);
+    } else {
+        g = bytesMitEinheit(wert);
+    }
+    if (g && *g == 0) return std::nullopt;
+    return g;
 }
 
 // The limit file in the group's folder and in every folder above it up to the mount point.
@@ -92,7 +135,10 @@
     if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
         verfuegbar = std::min<std::size_t>(verfuegbar, r.rlim_cur);
     // Only half goes to the states, leaving the rest of the process room.
-    return verfuegbar / 2;
+    const std::size_t haelfte = verfuegbar / 2;
+    // The user's size is meant for the states alone, so it is not halved; it can only lower the
+    // budget, never raise it.
+    return std::min(haelfte, grenzeAusUmgebung(verfuegbar).value_or(haelfte));
 }
 
 int punkteDieHineinpassen(int gewuenscht, std::size_t koerper, std::size_t punktGroesse, std::size_t budget) {
